The JSON tests for `AppStoreBundleInfo` and `TargetPlatformInfo` are loose in two ways. When a text with a faulty member is refused, they check only that decoding fails, so a text rejected for an unrelated reason still passes. The written form of a filled record is checked only by reading it back, so a changed key order goes unnoticed.

Make each faulty-member case confirm which member the error points at, including the list index. Pin the exact text of a filled record of both types, and confirm that a null `deviceFamilySummary` reads as absent.

Both JSON tests end in a loop that passes a set of bad texts to `json::decodeText` and expects an empty result. That confirms the refusal but says nothing about its cause. The comment above the platform loop promises that each text has one fault and lists the faults in order, yet the check would accept any failure at all. If the platform reader began to stumble over something common to all six texts, every one of those checks would stay green.

There is a second reason why an empty result is weak evidence. `json::decode`, which `decodeText` calls, catches `DecodeError` and then any other `std::exception`, and returns nothing in both cases. An access error thrown by the JSON library inside a reader would therefore look the same as a deliberate refusal. The rule for records is that decoders throw `json::DecodeError`, and the loops do not check it.

The information I need already exists. `DecodeError` has a public `place()`, and `within` puts a key or an index in front of it as the error travels outwards. For `{"urlSchemes":[null]}` the vector codec contributes `[0]` and the member lookup contributes `urlSchemes`, so the place is `urlSchemes[0]`. For the platform text with `"primary":"ios"`, the place is `primary`. Today both inputs yield only an empty optional. With the place checked, a refusal that points at another member fails the test.

I could take the error string that `decodeText` fills in and compare it. That string is `what()`, which joins the place and the message, so the tests would then depend on message wording. Some of those messages are produced in the codecs for texts and integers, and their exact wording should be free to improve. Comparing `place()` alone ties each case to its member and leaves the wording open. It does mean calling the decoder in its throwing form, through `json::parse` and `json::decodeValue`.

Both tests need the same steps, so a small function template in an anonymous namespace fits. It keeps the present `decodeText` check, so the path that never throws is still covered. It then parses the text, stops if the text is not valid JSON, decodes it, and compares the place. If the decoder accepts the text, that is reported as a failure. An exception of another type is not caught there, so the test framework reports it as a failure too, which is the distinction that the loops miss. Each check prints the offending text, because the line number alone would only point into the shared function.

One bundle case has no member to name: `[]` is refused because the whole value is not an object. I keep that as a plain `EXPECT_FALSE` rather than force it through the shared function. The remaining bundle cases cover four of the six members, so I also want `usageDescriptionKeys` and `supportedDeviceFamilies` there. A list whose second element is the number 7 should give `usageDescriptionKeys[1]`, which shows that the index follows the element and is not always zero. An object in place of the families list should give `supportedDeviceFamilies`.

The other gap is the written form. The filled bundle record is encoded and decoded again, and the result is compared with the original. That holds for any key order and for any pair of names on which writer and reader agree. Since these texts end up in files, I want the filled form itself pinned: `mainBinarySizeBytes` as 5000000000, then `appBundleSizeBytes` as 0, then the four lists. The literal zero also shows that a present size is written even when it is zero. The order follows the field order of the record, which is the stated coding rule.

That expected text contains `"Device(5)"`, and its closing parenthesis followed by a quote would end an ordinary `R"(...)"` literal too early. A raw string with a named delimiter avoids this without changing the data. The round-trip check stays beside it, because it covers the reading half.

For the platform record I prefer a separate watchOS value to the existing iOS one. The iOS reasons contain accented letters, and whether the serializer writes those directly or as escapes is a different question, which should not be settled by accident here. A record with an ASCII platform entry and the summary `Apple Watch` is enough to show that `deviceFamilySummary` comes last and is written when present. The same member is optional, so null should read as absent. A text that otherwise matches the unknown record, with a null summary, must therefore decode to `TargetPlatformInfo::unknown()`. This contrasts with the null `reasons` list, which remains a refusal.

The reader functions themselves probably go through `json::required`, `json::optional` and `json::valueOr`, which attach the key to any `DecodeError`, so I expect the places to come out as described. No production code has to change. The comment at the top of the file should also say that a refused member has to be named, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * platform record builds its summary line. The expected texts are compared whole, so member order
  * and the omission of absent members are part of what is tested. The two readers differ: the
  * bundle record accepts an empty object, while the platform record refuses a text without its main
- * members.
+ * members. Where one member is at fault, the error must also name it, so that a text cannot be
+ * refused for another reason than the one it is there for.
  */
 #include "QuorvaneCore/Model/AppStoreBundleInfo.hpp"
 #include "QuorvaneCore/Model/TargetPlatformInfo.hpp"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// Checks that the text is refused and that the error points at the given member. decodeText hides
+// the kind of exception, so the decoder is also called directly: it has to throw a DecodeError.
+template <class T>
+void expectRefused(const char* text, const char* place)
+{
+    EXPECT_FALSE(json::decodeText<T>(text)) << text;
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    try {
+        json::decodeValue<T>(*value);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.place(), place) << text;
+    }
+}
+
+}  // namespace
 
 TEST(AppStoreBundleInfo, JSONForm)
 {
@@ -26,14 +47,24 @@
     // present, not absent. The repeated "alpha" shows that the list keeps duplicates.
     const AppStoreBundleInfo full{5'000'000'000LL, 0, {"NSCameraUsageDescription"}, {"iPhone", "Device(5)"},
                                   {"Base", "en"}, {"alpha", "alpha"}};
+    // The raw string needs a delimiter because "Device(5)" contains the plain end mark.
+    EXPECT_EQ(json::encodeText(full),
+              R"json({"mainBinarySizeBytes":5000000000,"appBundleSizeBytes":0,)json"
+              R"json("usageDescriptionKeys":["NSCameraUsageDescription"],"supportedDeviceFamilies":["iPhone","Device(5)"],)json"
+              R"json("localizations":["Base","en"],"urlSchemes":["alpha","alpha"]})json");
     EXPECT_EQ(json::decodeText<AppStoreBundleInfo>(json::encodeText(full)), full);
 
     // Null may stand for a whole member but not for an element inside a list, so [null] fails
     // where a null urlSchemes passed above.
-    for (const char* bad : {R"({"mainBinarySizeBytes":"1"})", R"({"appBundleSizeBytes":1.5})",
-                            R"({"localizations":"en"})", R"({"urlSchemes":[null]})", "[]"}) {
-        EXPECT_FALSE(json::decodeText<AppStoreBundleInfo>(bad)) << bad;
-    }
+    const auto refused = &expectRefused<AppStoreBundleInfo>;
+    refused(R"({"mainBinarySizeBytes":"1"})", "mainBinarySizeBytes");
+    refused(R"({"appBundleSizeBytes":1.5})", "appBundleSizeBytes");
+    refused(R"({"usageDescriptionKeys":["NSCameraUsageDescription",7]})", "usageDescriptionKeys[1]");
+    refused(R"({"supportedDeviceFamilies":{}})", "supportedDeviceFamilies");
+    refused(R"({"localizations":"en"})", "localizations");
+    refused(R"({"urlSchemes":[null]})", "urlSchemes[0]");
+    // Here the whole value has the wrong form, so there is no member to name.
+    EXPECT_FALSE(json::decodeText<AppStoreBundleInfo>("[]"));
 }
 
 TEST(TargetPlatformInfo, JSONFormAndUnknown)
@@ -46,19 +77,28 @@
                                  {"iPhoneOS"}, "iPhone & iPad"};
     EXPECT_EQ(json::decodeText<TargetPlatformInfo>(json::encodeText(ios)), ios);
 
+    // The optional summary is written last when present, and a null one reads as absent.
+    const TargetPlatformInfo watch{AppleTargetPlatform::watchOS, PlatformInferenceConfidence::override, {},
+                                   {"WatchOS"}, "Apple Watch"};
+    EXPECT_EQ(json::encodeText(watch),
+              R"({"primary":"watchOS","confidence":"override","reasons":[],)"
+              R"("rawSupportedPlatforms":["WatchOS"],"deviceFamilySummary":"Apple Watch"})");
+    EXPECT_EQ(json::decodeText<TargetPlatformInfo>(
+                  R"({"primary":"undetermined","confidence":"low","reasons":[],)"
+                  R"("rawSupportedPlatforms":[],"deviceFamilySummary":null})"),
+              unknown);
+
     // Each text has one fault, in order: no primary, wrong case, unknown confidence, a missing
     // list, a null list, and a number where the optional summary needs text. Unlike the bundle
     // record, null is no substitute for a list here.
-    for (const char* bad : {
-             R"({"confidence":"low","reasons":[],"rawSupportedPlatforms":[]})",
-             R"({"primary":"ios","confidence":"low","reasons":[],"rawSupportedPlatforms":[]})",
-             R"({"primary":"iOS","confidence":"certain","reasons":[],"rawSupportedPlatforms":[]})",
-             R"({"primary":"iOS","confidence":"low","reasons":[]})",
-             R"({"primary":"iOS","confidence":"low","reasons":null,"rawSupportedPlatforms":[]})",
-             R"({"primary":"iOS","confidence":"low","reasons":[],"rawSupportedPlatforms":[],"deviceFamilySummary":2})",
-         }) {
-        EXPECT_FALSE(json::decodeText<TargetPlatformInfo>(bad)) << bad;
-    }
+    const auto refused = &expectRefused<TargetPlatformInfo>;
+    refused(R"({"confidence":"low","reasons":[],"rawSupportedPlatforms":[]})", "primary");
+    refused(R"({"primary":"ios","confidence":"low","reasons":[],"rawSupportedPlatforms":[]})", "primary");
+    refused(R"({"primary":"iOS","confidence":"certain","reasons":[],"rawSupportedPlatforms":[]})", "confidence");
+    refused(R"({"primary":"iOS","confidence":"low","reasons":[]})", "rawSupportedPlatforms");
+    refused(R"({"primary":"iOS","confidence":"low","reasons":null,"rawSupportedPlatforms":[]})", "reasons");
+    refused(R"({"primary":"iOS","confidence":"low","reasons":[],"rawSupportedPlatforms":[],"deviceFamilySummary":2})",
+            "deviceFamilySummary");
 }
 
 TEST(TargetPlatformInfo, Summary)
